The tests of the internet calls check how each scripted server behaviour maps to an open and a read, but they take every such body in one call with a buffer as large as the body limit. Several cases open a page and close it without looking at its text. A caller that reads in small steps, keeps two requests open, or reads on after the limit is therefore poorly covered. We want the delivered bytes checked for small and large reads, interleaved requests, redirects and shutdown, so that a slip in the read position or the limit fails a test.

The contract of InternetReadFile is incremental: it copies the next bytes of the body, up to the size asked for, and reports zero bytes at the end. The table of server behaviours exercises only one shape of that contract. For each row it opens a request, calls ReadOnce a single time and compares the result. The opening comment of the tests describes that helper as fetching the body in a single call, so a row never depends on where a second read would continue.

That leaves the read position as the weak spot. An implementation could serve the first call perfectly and then repeat bytes, skip bytes or miscount what is left, and these rows would still pass. The limit has the same problem. With one large read, the amount kept by the request and the amount asked for are both INTERNET_BODY_LIMIT, which is 16535, so the row cannot tell which of the two numbers did the cutting.

Some other cases check even less. The request that goes through two redirect hops is closed straight after the open, although its last reply carries the text "done". The request for "/fine" is closed the same way. In the shutdown case, the request is opened after one of two shutdowns, its recorded headers are checked, and the body is never touched. An open that returned a handle with the wrong bytes, or with none, would satisfy all three.

The first thing I need is a second helper in the fixture, ReadInPieces, next to ReadOnce. It asks for a given number of bytes again and again, appends what arrives, and returns true once a call succeeds with zero bytes. A failed call makes it return false. I keep ReadOnce as it is, because one large read is still worth checking and several cases want exactly that.

The helper needs two protections, because a test that exposes a bad read should fail cleanly rather than hang or crash. If the end of the body is never reported, the loop stops as soon as the collected text is longer than INTERNET_BODY_LIMIT and records a failure. If a call claims more bytes than were asked for, the helper records a failure before it appends anything. The buffer also has one extra byte that holds a known value, and I check it after each successful read, so a copy that runs past the requested size is noticed.

For the table I run each row twice, once with ReadOnce and once with ReadInPieces, instead of writing a second table. The expectations are the same for both ways of reading, and a copied table would drift apart over time. Each pass opens its own request, since reading uses the body up. Each pass also gets its own server. The server has a single thread, so one that is still waiting out a body delay probably could not answer a second request within the 300 ms time-out, and the open would then fail for the wrong reason.

The small size is PIECE_SIZE, with the value 7, and the choice matters for the reply that breaks off after 10 bytes. The library promises that the first read of a broken transfer fails. With a request for 16535 bytes, a version that failed only when it could not fill the buffer would look correct. With a request for 7 bytes, enough bytes have arrived to fill the buffer, so the read fails only if the layer remembers that the transfer was broken. I note this relation beside the constant, because a later change to 16 would quietly weaken the check.

The arithmetic for a body of exactly the limit shows how much more the second pass exercises. In the first pass there is one call that returns 16535 bytes. In pieces of 7 there are 2362 full reads, then one read of a single byte, then one that returns zero. The joined text has to equal the same expected text, so a stretch that is lost or doubled anywhere along the way changes the length or the content.

The limit deserves a case of its own with unequal reads. I take a body of 20000 bytes and ask for 10000, which returns 10000. The next call asks for INTERNET_BODY_LIMIT bytes and has to return 6535, because only that many of the kept bytes remain, even though the server's body is longer. After that, three more calls each have to succeed with zero bytes. This separates the amount kept from the amount asked for, and it also fixes that the end of the body stays the end.

Another case sends all 256 byte values and reads them back in pieces of 1, 7, 64, 256 and 300 bytes. Size 7 ends with a short piece of 4 bytes, while 64 and 256 end exactly on a piece boundary, where an off-by-one in the end condition tends to hide. Size 300 asks for more than there is. The values include zero and line ends, so any treatment of the body as terminated text would show. Here the server is destroyed before the first read, because the open is documented to run the whole transfer and leave the body with the request handle.

A third case keeps two requests open under one session and alternates between them. With the bodies "abcdef" and "uvwxyz", the reads give "ab", then "uvw", then "cde", then "x". A position shared between requests would return the wrong letters at the third step at the latest. Closing the first request must then leave the second at its place, so its remaining text is "yz", and the session must still be able to open a third page.

For redirects I add a reply that carries a page of its own, "moved", on the way to "/next". Servers commonly send such a page, and its text must not end up in front of the final body. The loop over these rows probably compares the text with "done" already, so the row needs no extra handling there. The request that follows two hops now has its text read as well, in pieces of 3, which splits "done" into "don" and "e".

In the shutdown case I read 5 bytes while one startup still holds, which must give "still" out of "still open". After the last shutdown, a further read on the same handle has to fail. Part of the body is still unread at that point, so success there would mean that a request had survived the shutdown. The existing checks that closing the handles fails stay in place after it.

The extra time is small. The rows with the short time-out now wait for it twice, which adds about 300 ms for each of them, and the remaining requests go to the loopback address without waiting for a time-out. No existing expectation is loosened, and the opening comment names the second helper so that it still describes the fixture correctly. What I avoid is asserting anything the contract leaves open, such as the count left behind by a failed read or the result of asking for zero bytes.

@@ -2,9 +2,10 @@
  * Drives the internet calls against small scripted HTTP servers on the loopback address, so
  * replies, delays, redirects and broken connections are under the test's control. The fixture
  * starts the layer and opens one session, Open turns a URL into a request handle under that
- * session, and ReadOnce fetches the body in a single call. Cases check both sides: what the caller
- * gets back, and which requests and connections the server recorded. Layer startups are counted
- * and the time-outs outlast a single request, so TearDown has to undo both for the next case.
+ * session, ReadOnce fetches the body in a single call, and ReadInPieces fetches it in calls of a
+ * chosen size up to its end. Cases check both sides: what the caller gets back, and which requests
+ * and connections the server recorded. Layer startups are counted and the time-outs outlast a
+ * single request, so TearDown has to undo both for the next case.
  */
 #include "platform/inet/WinInet.h"
 
@@ -20,6 +21,10 @@
 
 // Short enough that a server that never answers costs a fraction of a second.
 constexpr uint32_t SHORT_TIMEOUT_MS = 300;
+
+// The size of a small read. It must stay below the 10 bytes that the broken-off reply delivers, so
+// that the read has to fail there although enough bytes for it have arrived.
+constexpr DWORD PIECE_SIZE = 7;
 
 class WinInetTest : public ::testing::Test {
 protected:
@@ -58,6 +63,33 @@
         return ok;
     }
 
+    // Asks for pieceSize bytes at a time until a call succeeds with none; false when a call failed,
+    // with the pieces that came before it left in body.
+    bool ReadInPieces(HINTERNET request, DWORD pieceSize, std::string& body)
+    {
+        constexpr char GUARD = '~';
+        // One byte longer than the size asked for, to see that a read does not run past it.
+        std::vector<char> buffer(pieceSize + 1, GUARD);
+        body.clear();
+        // No body is longer than the limit, so a layer that never reports the end fails the test
+        // instead of hanging it.
+        while (body.size() <= INTERNET_BODY_LIMIT) {
+            DWORD read = 0xDEAD;
+            if (!InternetReadFile(request, buffer.data(), pieceSize, &read))
+                return false;
+            EXPECT_EQ(buffer[pieceSize], GUARD);
+            if (read == 0)
+                return true;
+            if (read > pieceSize) {
+                ADD_FAILURE() << "asked for " << pieceSize << " bytes, got " << read;
+                return false;
+            }
+            body.append(buffer.data(), read);
+        }
+        ADD_FAILURE() << "the body runs past the limit";
+        return false;
+    }
+
     HINTERNET m_session = nullptr;
 };
 
@@ -92,6 +124,93 @@
     EXPECT_EQ(requests[0].m_headers.at("cache-control"), "no-cache");
     // Bodies arrive as sent: no compressed encodings are asked for.
     EXPECT_EQ(requests[0].m_headers.count("accept-encoding"), 0u);
+}
+
+TEST_F(WinInetTest, PiecesOfAnySizeGiveTheBytesThatWereSent)
+{
+    // All 256 byte values: zeros, line ends and bytes above 0x7F must come through like letters.
+    std::string sent(256, '\0');
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<char>(i);
+
+    // Single bytes, a short last piece, full pieces up to the end, the whole body at once, and more
+    // than the whole body.
+    const DWORD pieceSizes[] = {1, PIECE_SIZE, 64, 256, 300};
+    for (const DWORD pieceSize : pieceSizes) {
+        SCOPED_TRACE(std::to_string(pieceSize));
+        HINTERNET request = nullptr;
+        {
+            // Gone before the first read: the open has already fetched the body.
+            LoopbackHttpServer server({LoopbackReply::Ok(sent)});
+            request = Open(server.Url("/"));
+        }
+        ASSERT_NE(request, nullptr);
+        std::string body;
+        EXPECT_TRUE(ReadInPieces(request, pieceSize, body));
+        EXPECT_EQ(body.size(), sent.size());
+        EXPECT_TRUE(body == sent);
+        EXPECT_TRUE(InternetCloseHandle(request));
+    }
+}
+
+TEST_F(WinInetTest, ReadsStopAtTheLimitAndStayAtTheEnd)
+{
+    LoopbackHttpServer server({LoopbackReply::Ok(Pattern(20000))});
+    HINTERNET request = Open(server.Url("/"));
+    ASSERT_NE(request, nullptr);
+
+    constexpr DWORD FIRST_READ = 10000;
+    std::vector<char> buffer(INTERNET_BODY_LIMIT);
+    DWORD read = 0;
+    ASSERT_TRUE(InternetReadFile(request, buffer.data(), FIRST_READ, &read));
+    ASSERT_EQ(read, FIRST_READ);
+    std::string body(buffer.data(), read);
+    // Asks for more than is left of the kept bytes, although the server's body goes on.
+    ASSERT_TRUE(InternetReadFile(request, buffer.data(), INTERNET_BODY_LIMIT, &read));
+    ASSERT_EQ(read, INTERNET_BODY_LIMIT - FIRST_READ);
+    body.append(buffer.data(), read);
+    EXPECT_TRUE(body == Pattern(INTERNET_BODY_LIMIT));
+
+    for (int i = 0; i < 3; ++i) {
+        read = 0xDEAD;
+        EXPECT_TRUE(InternetReadFile(request, buffer.data(), INTERNET_BODY_LIMIT, &read));
+        EXPECT_EQ(read, 0u);
+    }
+    EXPECT_TRUE(InternetCloseHandle(request));
+}
+
+TEST_F(WinInetTest, EachRequestKeepsItsOwnPlace)
+{
+    LoopbackHttpServer server({LoopbackReply::Ok("abcdef"), LoopbackReply::Ok("uvwxyz"), LoopbackReply::Ok("third")});
+    HINTERNET first = Open(server.Url("/first"));
+    HINTERNET second = Open(server.Url("/second"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    const struct Step {
+        HINTERNET request;
+        DWORD size;
+        std::string text;
+    } steps[] = {{first, 2, "ab"}, {second, 3, "uvw"}, {first, 3, "cde"}, {second, 1, "x"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        char buffer[8];
+        DWORD read = 0;
+        ASSERT_TRUE(InternetReadFile(step.request, buffer, step.size, &read));
+        EXPECT_EQ(std::string(buffer, read), step.text);
+    }
+
+    // Closing one request, with a byte still unread, disturbs neither the other nor the session.
+    EXPECT_TRUE(InternetCloseHandle(first));
+    HINTERNET third = Open(server.Url("/third"));
+    ASSERT_NE(third, nullptr);
+    std::string body;
+    EXPECT_TRUE(ReadInPieces(second, 1, body));
+    EXPECT_EQ(body, "yz");
+    EXPECT_TRUE(ReadOnce(third, body));
+    EXPECT_EQ(body, "third");
+    EXPECT_TRUE(InternetCloseHandle(second));
+    EXPECT_TRUE(InternetCloseHandle(third));
 }
 
 TEST_F(WinInetTest, ServerBehavioursMapToOpenAndRead)
@@ -137,18 +256,24 @@
         // Set for each row, so the 300 ms of one row do not carry over to the next, where zero
         // brings the default back.
         SetInternetTimeouts(0, c.totalMs);
-        LoopbackHttpServer server({c.reply});
-        HINTERNET request = Open(server.Url("/"));
-        EXPECT_EQ(request != nullptr, c.opens);
-        if (!request)
-            continue;
-        std::string body;
-        EXPECT_EQ(ReadOnce(request, body), c.reads);
-        EXPECT_EQ(body.size(), c.body.size());
-        // Compared as a plain truth value so that a mismatch does not print thousands of
-        // characters. The size check above already tells the lengths.
-        EXPECT_TRUE(body == c.body);
-        InternetCloseHandle(request);
+        // Each way of reading gets a server of its own: one that is still waiting out a delay could
+        // not answer a second request in time.
+        for (const bool inPieces : {false, true}) {
+            SCOPED_TRACE(inPieces ? "in pieces" : "in one read");
+            LoopbackHttpServer server({c.reply});
+            HINTERNET request = Open(server.Url("/"));
+            EXPECT_EQ(request != nullptr, c.opens);
+            if (!request)
+                continue;
+            std::string body;
+            const bool ok = inPieces ? ReadInPieces(request, PIECE_SIZE, body) : ReadOnce(request, body);
+            EXPECT_EQ(ok, c.reads);
+            EXPECT_EQ(body.size(), c.body.size());
+            // Compared as a plain truth value so that a mismatch does not print thousands of
+            // characters. The size check above already tells the lengths.
+            EXPECT_TRUE(body == c.body);
+            InternetCloseHandle(request);
+        }
     }
 }
 
@@ -165,6 +290,9 @@
     // The ftp row redirects to this server's port, so following that redirect would show up as a
     // connection here.
     LoopbackHttpServer other({LoopbackReply::Ok("no")});
+    // A redirect may carry a page of its own, whose text must not get into the final body.
+    LoopbackReply withPage = LoopbackReply::Redirect("/next");
+    withPage.m_body = "moved";
     struct Case {
         const char* name;
         std::vector<LoopbackReply> script;
@@ -182,6 +310,7 @@
          false,
          1},
         {"see other", {LoopbackReply::Redirect("/next", 303), LoopbackReply::Ok("done")}, true, 2},
+        {"redirect with a page", {withPage, LoopbackReply::Ok("done")}, true, 2},
     };
     // Not const, because each script is moved into its server.
     for (Case& c : cases) {
@@ -202,6 +331,9 @@
     LoopbackHttpServer hops(LoopbackHttpServer::RedirectChain(2, LoopbackReply::Ok("done")));
     HINTERNET request = Open(hops.Url("/start"));
     ASSERT_NE(request, nullptr);
+    std::string body;
+    EXPECT_TRUE(ReadInPieces(request, 3, body));
+    EXPECT_EQ(body, "done");
     InternetCloseHandle(request);
     const auto requests = hops.Requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -235,6 +367,9 @@
     // Had any of them connected, it would have taken the server's one reply.
     HINTERNET request = Open("HTTP://" + hostPort + "/fine");
     ASSERT_NE(request, nullptr);
+    std::string body;
+    EXPECT_TRUE(ReadOnce(request, body));
+    EXPECT_EQ(body, "ok");
     InternetCloseHandle(request);
     ASSERT_EQ(server.Connections(), 1u);
     EXPECT_EQ(server.Requests().at(0).m_target, "/fine");
@@ -294,11 +429,18 @@
     // neither header is sent.
     EXPECT_EQ(server.Requests().at(0).m_headers.count("user-agent"), 0u);
     EXPECT_EQ(server.Requests().at(0).m_headers.count("cache-control"), 0u);
+    // Only part of the body is read, so the read after the last shutdown would still find bytes if
+    // the request had survived it.
+    char buffer[16];
+    DWORD read = 0;
+    EXPECT_TRUE(InternetReadFile(request, buffer, 5, &read));
+    EXPECT_EQ(std::string(buffer, read), "still");
 
     // The coming shutdown closes the fixture's session too, so its handle must not be used
     // afterwards.
     m_session = nullptr;
     InternetLayerShutdown();
+    EXPECT_FALSE(InternetReadFile(request, buffer, sizeof buffer, &read));
     EXPECT_FALSE(InternetCloseHandle(request));
     EXPECT_FALSE(InternetCloseHandle(session));
     ASSERT_TRUE(InternetLayerStartup()); // for the fixture's shutdown
